Pressing a slider's handle should leave the value alone until the pointer moves. Today, a handle whose centre is drawn beside its anchor, through its pivot or anchored position, shifts the value on each press, and it also lands beside the pointer after a press on the track or a drag. We want the drawn centre to follow the pointer, within the slider's limits. A handle without a RectTransform should not count as grabbed, so pressing there jumps to the pointer. A press refused while the slider is not interactable must not leave an earlier grab offset for later drags.

The slider treats two points as one. `UpdateVisuals` writes the value's fraction into both anchors of the handle, so the value decides where the anchor is. `OnPointerDown`, however, measures from `CanvasCenter()`, which is where the handle is drawn. The two agree only when, along the sliding axis, the anchored position is zero and the pivot is centred, or the offsets from the two cancel out. A designer can easily place a handle otherwise, and nothing in the pointer code allows for it.

Take a horizontal area 400 units wide starting at 0, a value of 0.5 between 0 and 1, and a handle with an anchored position of 10 along x. The anchor is at 200 and the drawn centre at 210, which is the fraction 0.525. A press at 210 computes a grab offset of 0.525 minus 0.525, which is 0. `FollowPointer` then sets the value to 0.525, although the pointer has not moved. The centre is now at 220, so a press there gives 0.55. Each press on the centre pushes the value further.

A press on the track has the same fault in a milder form. At x = 100 the present code sets the value to 0.25, which puts the anchor under the pointer and the visible handle at 110. The user sees a handle that lands 10 units beside the finger and stays there for the whole drag.

The cause is that the pointer's fraction goes into `SetNormalizedValue` as if the anchor belonged under the pointer. I need the distance from the anchor to the drawn centre, as a fraction of the area, and I need to subtract it before the value is set. With the numbers above that distance is 0.025. The track press at 100 then gives 0.225, the anchor goes to 90 and the centre to 100, exactly under the pointer.

I could fold this distance into `grabOffset_` at press time. That would save resolving the handle on each drag, but `grabOffset_` is documented in the class as the handle's centre minus the press point, and it would stop meaning that. Measuring in `FollowPointer` keeps the member honest and needs no new state in the class. The cost is one more `UILayout::Resolve` per pointer event, which should be negligible.

I read the anchor back from the RectTransform instead of using `normalizedValue()`. The limits are public fields, so code can change them without the visuals being rewritten, and the value's fraction would then no longer describe where the handle is. I take the midpoint of `anchorMin` and `anchorMax`. The two are equal after `UpdateVisuals`, and the midpoint is still sensible if the direction has just been switched to an axis on which the handle was stretched.

Reading an anchor needs the same knowledge as writing one: which component to use, and whether to mirror it. That knowledge is now spread over a lambda in `UpdateVisuals`, a conditional in `NormalizedAt` and two more for the fill and the handle. I gather it in a small file-local type and use it in all of these places. For the fill, mirroring 0 and `t` and ordering the results gives `1 - t` to 1 when reversed and 0 to `t` otherwise, the same anchors as today.

Rounding needs some care. Resolving the handle and mapping its centre back into the area can leave a tiny difference even when the handle sits exactly on its anchor. Subtracting that would change the last digits of a track press on an ordinary slider. I therefore ignore a distance below a hundredth of a canvas unit, which nobody can see. Scaling by the area's length also covers an area of zero length: the product is 0, nothing is subtracted, and such a slider behaves as before.

A press on the handle should not go through `FollowPointer` at all. Even with the right distance subtracted, the value would travel to a fraction and back through `Lerp`, and a difference in the last digit is enough for `SetValue` to call the listeners. So the press records the offset and returns. In the first example the value stays at 0.5 and nobody is notified. A drag to 250 then gives 0.625 plus 0 minus 0.025, which is 0.6, and the centre is at 250. The present code gives 0.625 and a centre at 260.

One consequence of that return is worth knowing. If code changes `minValue` or `maxValue` and never sets the value again, a press on the handle today recomputes the value from the handle's position. After this it waits for the first drag. I think that is right, because a press that moves nothing should not alter the value.

A handle object without a RectTransform is a special case, because the layout gives it its parent's whole place. Its centre is always the middle of the area, and a press anywhere in the area counts as being on it, so today a press sets the value to the middle of the range. Since no anchors can be moved on such an object, I treat it as not grabbable, and the press jumps to the pointer as it does on the bare track.

The last piece is a stale offset. `OnPointerDown` returns for a slider that is not interactable before it clears `grabOffset_`. If the slider becomes interactable while that press lasts, `OnDrag` accepts the movement and adds the offset of some earlier grab. With an old offset of -0.02, a pointer at 0.6 gives 0.58. Clearing the offset before the check gives 0.6, again with the centre under the pointer.

At the ends the clamping in `SetNormalizedValue` still decides. With the offset handle from the example, the pointer has to reach 410 to bring the value to 1, because that is where the centre is drawn at the maximum. `NormalizedAt` does not clamp, so a drag can go that far. Callers that set the value from code, such as the volume screens, go through `SetValue`, which needs no change.

Tests should use a handle with a non-zero anchored position and one with an off-centre pivot. They should check that repeated presses leave the value and the listeners alone, and that the drawn centre matches the pointer after a track press and after a drag. A reversed and a vertical slider are worth including, since the sign of the distance depends on the mirroring. A centred handle should keep giving the plain fraction. One more case should refuse a press after an earlier grab, enable the slider and then drag.

@@ -1,8 +1,9 @@
 /*
  * Converts a pointer position into a fraction of the slide area, that fraction into a value, and
  * the value back into anchors for fill and handle. Presses, drags and calls from code all go
- * through SetValue, the one place that writes value_. A press sets grabOffset_, which the drags
- * after it reuse.
+ * through SetValue, the one place that writes value_. A press on the handle only sets grabOffset_,
+ * which the drags after it reuse. The value places the handle's anchor, while the pointer holds
+ * its drawn centre; FollowPointer allows for the distance between the two.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,44 @@
 #include "engine/ui/UILayout.h"
 
 namespace engine {
+
+namespace {
+
+// In canvas units. Resolving a handle rounds its centre a little, so a centre closer to the anchor
+// than this counts as being on it.
+constexpr float kOnAnchor = 0.01f;
+
+// The axis a slider slides along, and whether the value grows against it.
+struct SlideAxis {
+  bool horizontal;
+  bool reversed;
+
+  float Of(Vector2 v) const { return horizontal ? v.x : v.y; }
+  void Set(Vector2& v, float x) const { (horizontal ? v.x : v.y) = x; }
+  float LengthOf(const Rect& r) const { return horizontal ? r.width : r.height; }
+  // Turns a fraction in the slider's direction into an anchor (from the left or the bottom), and
+  // an anchor back into such a fraction: 0.25 and 0.75 swap when reversed.
+  float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+// Where a handle is drawn, and where its anchor lies as a fraction in the slider's direction.
+struct HandlePlace {
+  UIElement element;
+  float anchor = 0.0f;
+};
+
+// Nothing for a handle without a RectTransform: it fills its parent and has no anchors to move.
+std::optional<HandlePlace> PlaceOf(const GameObject* handle, const SlideAxis& axis) {
+  if (handle == nullptr || handle->rectTransform() == nullptr) return std::nullopt;
+  std::optional<UIElement> element = UILayout::Resolve(*handle);
+  if (!element) return std::nullopt;
+  const RectTransform& rt = *handle->rectTransform();
+  // The midpoint, in case the handle is still stretched along an axis it has not slid on yet.
+  float middle = (axis.Of(rt.anchorMin) + axis.Of(rt.anchorMax)) * 0.5f;
+  return HandlePlace{*element, axis.Mirror(middle)};
+}
+
+}  // namespace
 
 void Slider::SetValue(float value, bool notify) {
   // Ordering the limits lets minValue be the larger one, for a slider that counts down.
@@ -53,7 +92,7 @@
 }
 
 // The result is not clamped, so a pointer past the end gives less than 0 or more than 1;
-// SetNormalizedValue clamps it after the grab offset is added.
+// SetNormalizedValue clamps it after FollowPointer has corrected it for the handle.
 float Slider::NormalizedAt(const UIElement& area, Vector2 canvasPoint) const {
   Vector2 p = area.ToLocal(canvasPoint);
   const Rect& r = area.rect;
@@ -64,22 +103,24 @@
     // At y 50 in an area 200 high starting at 0, t is 0.75; TopToBottom then turns it into 0.25.
     t = r.height > 0.0f ? 1.0f - (p.y - r.y) / r.height : 0.0f;  // the canvas is y-down
   }
-  return reversed() ? 1.0f - t : t;
+  return SlideAxis{horizontal(), reversed()}.Mirror(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // Cleared for a refused press too: the slider may become interactable while that press lasts.
+  grabOffset_ = 0.0f;
   if (!IsInteractable()) return;
-  grabOffset_ = 0.0f;
   std::optional<UIElement> area = SlideArea();
   if (!area) return;
-  // Pressed on the handle: keep the handle where it is under the pointer. Elsewhere: jump.
-  if (GameObject* handle = handleRect.get()) {
-    if (auto h = UILayout::Resolve(*handle); h && h->Contains(e.position)) {
-      // With the handle's centre at 0.50 and the press at 0.53 the offset is -0.03, so
-      // FollowPointer lands on 0.50 again.
-      grabOffset_ = NormalizedAt(*area, h->CanvasCenter()) - NormalizedAt(*area, e.position);
-    }
+  // Pressed on the handle: keep the value, and the handle where it is under the pointer, until a
+  // drag. Elsewhere: jump.
+  auto place = PlaceOf(handleRect.get(), {horizontal(), reversed()});
+  if (place && place->element.Contains(e.position)) {
+    // With the handle's centre at 0.50 and the press at 0.53 the offset is -0.03, so a drag to
+    // 0.63 brings the centre to 0.60.
+    grabOffset_ = NormalizedAt(*area, place->element.CanvasCenter()) - NormalizedAt(*area, e.position);
+    return;
   }
   FollowPointer(e);
 }
@@ -92,32 +133,38 @@
 void Slider::FollowPointer(const PointerEventData& e) {
   std::optional<UIElement> area = SlideArea();
   if (!area) return;
-  SetNormalizedValue(NormalizedAt(*area, e.position) + grabOffset_, true);
+  // Where the handle's centre belongs.
+  float t = NormalizedAt(*area, e.position) + grabOffset_;
+  SlideAxis axis{horizontal(), reversed()};
+  if (auto place = PlaceOf(handleRect.get(), axis)) {
+    // The pivot or the anchored position can draw the centre beside the anchor. With the anchor at
+    // 0.500 and the centre at 0.525, a centre wanted at 0.600 needs the value at 0.575.
+    float beside = NormalizedAt(*area, place->element.CanvasCenter()) - place->anchor;
+    if (std::abs(beside) * axis.LengthOf(area->rect) >= kOnAnchor) t -= beside;
+  }
+  SetNormalizedValue(t, true);
 }
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  int axis = horizontal() ? 0 : 1;
-  // Writes only the sliding axis, leaving the anchors across it as they were set up.
-  auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  // Only the sliding axis is written, leaving the anchors across it as they were set up.
+  SlideAxis axis{horizontal(), reversed()};
   if (GameObject* fill = fillRect.get(); fill != nullptr && fill->rectTransform() != nullptr) {
     RectTransform& rt = *fill->rectTransform();
     // Anchors are y-up: bottom-to-top grows from 0 upward, like left-to-right from 0.
-    if (reversed()) {
-      set(rt.anchorMin, 1.0f - t);
-      set(rt.anchorMax, 1.0f);
-    } else {
-      set(rt.anchorMin, 0.0f);
-      set(rt.anchorMax, t);
-    }
+    // Reversed, it grows from 1 downward, so the value's end is the smaller anchor.
+    float start = axis.Mirror(0.0f);
+    float end = axis.Mirror(t);
+    axis.Set(rt.anchorMin, std::min(start, end));
+    axis.Set(rt.anchorMax, std::max(start, end));
   }
   if (GameObject* handle = handleRect.get(); handle != nullptr && handle->rectTransform() != nullptr) {
     RectTransform& rt = *handle->rectTransform();
     // Both anchors get the same number, which pins the handle to a point: a value at 0.25 sits at
     // 0.75 when reversed.
-    float at = reversed() ? 1.0f - t : t;
-    set(rt.anchorMin, at);
-    set(rt.anchorMax, at);
+    float at = axis.Mirror(t);
+    axis.Set(rt.anchorMin, at);
+    axis.Set(rt.anchorMax, at);
   }
 }
 
